When safe_download is given a model size larger than the space available on the target disk, it still starts the transfer. It can then fill the disk with gigabytes that have to be thrown away. Such a download should fail before anything is requested, leave no partial file behind, and log how many bytes are needed and available. Downloads whose size is unknown should go ahead as they do today.

Before download_locked sets up its request, the only storage problem it rules out is a part file that cannot be opened for writing. After that it goes straight on to HttpOptions and the authorization header, without comparing model_size with the room on the disk. Callers can pass the model size to safe_download, and its documented use is progress reporting. So the one number that could predict a full disk is already in the function, but nothing uses it for that purpose. A full disk probably shows up only when a write fails partway through, and until then every other program on that filesystem is short of space too.

I add a helper, space_shortage, which compares the size with std::filesystem::space and returns either a description of the shortage or an empty optional. It reads available rather than free, because free can include blocks that an ordinary process may not use. Reserving the blocks with fallocate would also protect against another program taking the space during the transfer. However, it is specific to Linux, and it would need a trim afterwards whenever the announced size is too large. A plain check catches the common case with much less machinery, and a disk that fills up later still fails as it does now.

The check comes after the part file is opened, not before. Opening with "wb" truncates whatever a cancelled download left in that file, so those bytes should normally count as available again. The refusal branch therefore has to close the file and remove it before returning std::nullopt, so that no empty part file stays behind. An existing file under the cache path gets no credit, because it has to stay in place until the new one is complete, and both need room at the same time.

Take a model_size of 6000000000 with 2000000000 bytes available. At present the code prepares the request regardless, and the transfer probably breaks off after about a third of the model. With the check, the log says that the model needs 6000000000 bytes but only 2000000000 are available, the result is empty and no request is sent. With a model_size of 100 on the same disk, the helper returns empty and the download proceeds. A size equal to the available space is accepted too. A missing size, or one of 0 or less, skips the comparison, and so does a filesystem that returns an error or reports a capacity of 0.

One consequence is visible to callers: an overstated size that exceeds the available space now refuses a file that might have fitted. I accept that, since the size is meant to be the real one. A test can pass the largest std::int64_t as the size and expect an empty result, no request at the server, and neither a part file nor a cache file. It should also confirm that a missing size and a size of 0 still download normally.

@@ -181,6 +181,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What is missing when a model of `model_size` bytes does not fit on the filesystem of `file` (an
+// existing file), or empty when it fits. Also empty when that cannot be told: the size is unknown
+// (0 or less counts as unknown), the filesystem gives an error, or it reports a capacity of 0.
+std::optional<std::string> space_shortage(const fs::path& file,
+                                          std::optional<std::int64_t> model_size) {
+  if (!model_size || *model_size <= 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // available rather than free: free may include blocks kept back for privileged processes.
+  if (static_cast<std::uintmax_t>(*model_size) <= space.available) return std::nullopt;
+  return "the model needs " + std::to_string(*model_size) + " bytes, but only " +
+         std::to_string(space.available) + " are available";
+}
+
 // The locked part of a download: the cache path, or empty.
 std::optional<fs::path> download_locked(const std::string& url, const fs::path& cache_path,
                                         std::optional<std::int64_t> model_size,
@@ -191,6 +206,15 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
   if (!file) {
     log_error("fail to download " + url + ": cannot write " + part.string());
+    return std::nullopt;
+  }
+  // Checked only now that fopen has emptied the part file of an earlier, cancelled download, so
+  // that its bytes count as available. A model that cannot fit is never requested.
+  if (const auto shortage = space_shortage(part, model_size)) {
+    log_error("fail to download " + url + ": " + *shortage);
+    file.reset();
+    std::error_code ec;
+    fs::remove(part, ec);
     return std::nullopt;
   }
   HttpOptions options;
